Several properties here spell out the same expectation by hand. Four of them save a scheme and load it again step by step, and only two of those also require that saving the loaded scheme gives the same bytes. The renumbering and deletion properties assemble blank-separated texts with their own separator handling, and one of them needs a special case for an empty list. Please have these expectations stated once and shared, with every present check kept. All four round trips should require identical bytes on the second save, so that they cannot drift apart.

Four properties do the same thing in slightly different words. Each saves a scheme with savedBytes, loads those bytes into a fresh scheme with loadBytes, and compares rowsOf of the fresh scheme with the expected rows. The variables are called loaded, second, loaded and again, which hides the fact that the sequence is the same each time. A reader has to compare the blocks to learn whether they differ on purpose.

They do differ in one respect. The property that loads generated lines into first, and the one that loads random bytes into webs, keep the saved bytes and check that saving the loaded scheme gives them again. The two properties that build their records directly stop after comparing rows. I see no reason for that difference. A writer that kept the rows but wrote different bytes the second time would pass those two today.

The second kind of repetition is the expected text. The renumbering property builds links and paragraphs in loops, and each loop tests whether the text is still empty before it puts a blank in front. The deletion property does the same for links2. The separator rule belongs to linksOf, nodesOf and idsOf, whose output these texts are compared with, so stating it once on the expecting side is enough.

The paragraph IDs in the deletion property are where this goes wrong in style, though not in result. That loop appends a blank after every ID, so the final comparison has to add a blank to idsOf(navs.oWebs). This breaks for an empty list, and therefore the assertion carries a second alternative that asks for a count of zero and an empty expected text. The condition is correct, but it takes a comment to explain it.

Suppose the paragraphs left after a deletion are 2 and 4. At present the expected text is "2 4 " and the left side is "2 4" plus a blank, so the first alternative holds. If none are left, the left side is a single blank and the expected text is empty, so only the second alternative holds. With a shared joining function the two cases give "2 4" and the empty text, and a plain comparison with idsOf accepts both.

There is a third, smaller repetition. Both reachableRows and the renumbering property turn the places from treeOrder into nodes. The first keeps the vector from nodesOf in a local variable, while the second calls nodesOf(navs) again for each place inside its loop. I want one function that returns the reachable nodes in tree order, so that both callers simply loop over nodes. It also avoids copying the whole vector of shared pointers at every step.

For the round trip I choose a function template, assertRoundTrip, that takes the scheme and the expected rows and makes both assertions. The obvious alternative is a function that returns the reloaded scheme. That does not work with a named local object, because clsNavSchemes deletes its copy constructor and so has no move constructor either. Passing in the expected rows also keeps the one real difference between the callers visible: nodes come back as reachableRows, and paragraphs as rowsOf of the scheme itself.

The order of evaluation deserves a look, because one property says in a comment that the expected rows are taken before saving. An argument is evaluated before the function body runs, so assertRoundTrip(navs, reachableRows(navs)) still computes them first. In the property that loads into first, the rows are taken after saving today and will be taken before. SaveData is a const member function, so this should make no difference.

The additional byte check must hold with the program as it stands. For paragraphs, SaveData writes everything in collection order, and the loaded list has equal rows in equal order, so its second file should be the same. For nodes, SaveData writes those reachable from the root in tree order. The loaded scheme already consists of exactly those nodes in that order, so walking its tree again should produce the same sequence. The rows contain every field that the file stores.

A small example shows this. Take nodes 7 with parent 5, 5 with parent 0, and 9 with parent 3. Node 5 is the first one whose parent is 0, node 7 hangs below it, and node 9 is unreachable. The expected rows are those of 5 and then 7, under the present lines as well as the new ones. What is new is that the loaded scheme with 5 and 7 is saved once more, and its bytes are compared with the first file.

For the texts I choose joined, which takes any range of records and a callable that gives the word for one record. It has to work with a vector of nodes, with the plain structures of the deletion model, with pairs, and with the read-only paragraphs from navs.oWebs.NewEnum(). That last iterator returns pointers by value, and a loop variable of type const auto& binds to them without trouble. A function that accepts ready-made words would force each caller to fill a vector first, which is the kind of loop I want to remove.

The renumbering expectation itself must not shift. With the same three nodes, 5 gets number 1, 7 gets 2 and 9 gets 0, and in collection order the links read "2<1 1<0 0<0" both before and after. A node that is unreachable or has parent 0 still gets parent 0 without a look-up of its parent. A paragraph whose node is missing from newID still expects "0O", and one that points at an unreachable node still expects "0C".

One cost is that a failing round trip will report the line of the shared function instead of a line in the property. RapidCheck assertions throw, so they work from a called function just as well as from the property body. The test name still says which property failed, and the two assertions in the function show whether the rows or the bytes differ. I find that acceptable for four identical sequences.

No separate test is needed, since these are the tests. What they should pin down is that the loaded rows equal the expected ones and that the second save repeats the first in all four round trips. The comparison of links, the look-up of every remaining node under its key, and the comparison of paragraph IDs must stay as strict as they are. The preconditions on empty schemes stay in front of the round trips, because SaveData returns false when there is nothing to save.

@@ -81,13 +81,40 @@
     return reference::treeOrder(links);
 }
 
+// The reachable nodes themselves, in tree order.
+std::vector<std::shared_ptr<clsNavScheme>> reachableNodes(const clsNavSchemes& navs) {
+    const auto nodes = nodesOf(navs);
+    std::vector<std::shared_ptr<clsNavScheme>> reachable;
+    for (const auto place : treeOrder(navs)) reachable.push_back(nodes[place]);
+    return reachable;
+}
+
 Rows reachableRows(const clsNavSchemes& navs) {
     // These are the rows a save followed by a load must give back: the reachable nodes only, in
     // tree order.
-    const auto nodes = nodesOf(navs);
     Rows rows;
-    for (const auto place : treeOrder(navs)) rows.push_back(rowOf(*nodes[place]));
+    for (const auto& node : reachableNodes(navs)) rows.push_back(rowOf(*node));
     return rows;
+}
+
+// One word for each record with a blank between two words, as linksOf, nodesOf and idsOf print a
+// scheme. No records give the empty text.
+template <class Records, class WordOf>
+std::string joined(const Records& records, WordOf wordOf) {
+    std::string words;
+    for (const auto& record : records) words += (words.empty() ? "" : " ") + wordOf(record);
+    return words;
+}
+
+// Saves the scheme and loads the file into a new one. That one must hold the expected rows, and
+// saving it must give the very same bytes again.
+template <class Scheme>
+void assertRoundTrip(const Scheme& scheme, const Rows& expected) {
+    const auto saved = savedBytes(scheme);
+    Scheme loaded;
+    loadBytes(loaded, saved);
+    RC_ASSERT(rowsOf(loaded) == expected);
+    RC_ASSERT(savedBytes(loaded) == saved);
 }
 
 }  // namespace
@@ -100,10 +127,7 @@
                           *anyText(), *anyText(), *anyText(), *anyText()));
     RC_PRE(navs.Count() != 0);
     // The expected rows are taken before saving, straight from the nodes in the scheme.
-    const auto expected = reachableRows(navs);
-    clsNavSchemes loaded;
-    loadBytes(loaded, savedBytes(navs));
-    RC_ASSERT(rowsOf(loaded) == expected);
+    assertRoundTrip(navs, reachableRows(navs));
 }
 
 RC_GTEST_PROP(NavProperty, LoadsAnyBytesLikeTheReference, ()) {
@@ -122,13 +146,9 @@
     clsNavSchemes first;
     loadBytes(first, bytes);
     RC_PRE(!treeOrder(first).empty());
-    const auto saved = savedBytes(first);
-    clsNavSchemes second;
-    loadBytes(second, saved);
     // One load and save already gives a fixed point. The second load returns the reachable part of
     // the first, and saving it again gives the very same bytes.
-    RC_ASSERT(rowsOf(second) == reachableRows(first));
-    RC_ASSERT(savedBytes(second) == saved);
+    assertRoundTrip(first, reachableRows(first));
 }
 
 RC_GTEST_PROP(NavProperty, RenumberingKeepsTheShapeAndTheParagraphsNodes, ()) {
@@ -146,15 +166,16 @@
     int last = 0;
     // Each reachable node's new ID is its 1-based place in tree order. For example, the root
     // becomes 1 and its first child 2.
-    for (const auto place : treeOrder(navs)) newID[nodesOf(navs)[place]->ID] = ++last;
-    std::string links;
-    for (const auto& node : nodesOf(navs))
-        links += (links.empty() ? "" : " ") + std::to_string(newID[node->ID]) + "<" +
-                 std::to_string(newID[node->ID] == 0 || node->parentIs == 0 ? 0 : newID[node->parentIs]);
-    std::string paragraphs;
-    for (const auto& paragraph : navs.oWebs.NewEnum())
-        paragraphs += (paragraphs.empty() ? "" : " ") + std::to_string(paragraph->ID) + ">" +
-                      (newID.contains(paragraph->XST1) ? std::to_string(newID[paragraph->XST1]) + "C" : "0O");
+    for (const auto& node : reachableNodes(navs)) newID[node->ID] = ++last;
+    const auto links = joined(nodesOf(navs), [&](const auto& node) {
+        const int id = newID[node->ID];
+        const int parent = id == 0 || node->parentIs == 0 ? 0 : newID[node->parentIs];
+        return std::to_string(id) + "<" + std::to_string(parent);
+    });
+    const auto paragraphs = joined(navs.oWebs.NewEnum(), [&](const auto& paragraph) {
+        return std::to_string(paragraph->ID) + ">" +
+               (newID.contains(paragraph->XST1) ? std::to_string(newID[paragraph->XST1]) + "C" : "0O");
+    });
 
     RC_ASSERT(navs.Renumber());
     RC_ASSERT(linksOf(navs) == links);
@@ -283,18 +304,16 @@
     plain.deleteNode(number);
     navs.DelNode(std::to_string(number));
 
-    std::string links2;
-    for (const auto& node : plain.nodes)
-        links2 += (links2.empty() ? "" : " ") + std::to_string(node.id) + "<" + std::to_string(node.parent);
-    RC_ASSERT(linksOf(navs) == links2);
+    const auto expectedLinks = joined(plain.nodes, [](const auto& node) {
+        return std::to_string(node.id) + "<" + std::to_string(node.parent);
+    });
+    RC_ASSERT(linksOf(navs) == expectedLinks);
     // Every node that is still left must remain reachable under its old key, carrying the ID the
     // plain deletion expects.
     for (const auto& node : plain.nodes) RC_ASSERT(navs.Item(node.key)->ID == node.id);
-    std::string paragraphs;
-    for (const auto& [id, node] : plain.paragraphs) paragraphs += std::to_string(id) + " ";
-    // idsOf separates the IDs by blanks, so one blank is added to match the trailing blank of the
-    // expected text. An empty list is checked apart.
-    RC_ASSERT((idsOf(navs.oWebs) + " " == paragraphs || (navs.oWebs.Count() == 0 && paragraphs.empty())));
+    const auto expectedIDs =
+        joined(plain.paragraphs, [](const auto& paragraph) { return std::to_string(paragraph.first); });
+    RC_ASSERT(idsOf(navs.oWebs) == expectedIDs);
 }
 
 RC_GTEST_PROP(NavProperty, MaxIDAndChildCountsAreThoseOfAPlainScan, ()) {
@@ -329,10 +348,7 @@
         webs.Add(paragraph);
     }
     RC_PRE(webs.Count() != 0);
-    const auto rows = rowsOf(webs);
-    clsWebSchemes loaded;
-    loadBytes(loaded, savedBytes(webs));
-    RC_ASSERT(rowsOf(loaded) == rows);
+    assertRoundTrip(webs, rowsOf(webs));
 }
 
 RC_GTEST_PROP(WebProperty, LoadsAnyBytesLikeTheReferenceAndSavesThemStably, ()) {
@@ -343,11 +359,7 @@
     RC_PRE(webs.Count() != 0);
     // A list that was loaded from random bytes must also survive one save and load. Saving it
     // again must give the same bytes.
-    const auto saved = savedBytes(webs);
-    clsWebSchemes again;
-    loadBytes(again, saved);
-    RC_ASSERT(rowsOf(again) == rowsOf(webs));
-    RC_ASSERT(savedBytes(again) == saved);
+    assertRoundTrip(webs, rowsOf(webs));
 }
 
 RC_GTEST_PROP(WebProperty, MaxIDAndMaxSeqNoAreThoseOfAPlainScan, ()) {
